The LV2 benchmark prints only averages over a whole pass, so a plug-in that is cheap on most blocks but expensive on a few looks fine. A host drops audio when a single block overruns its time, and nothing in the output shows how close that is. Please add a `--worst` option that also prints, for each block size, the slowest block's processor time, what share of the block's duration that is, and where in the signal it falls. Stray interruptions should not easily pass for plug-in cost, and the existing figures must stay comparable with and without the option.

The measurement in `Host::run` reads the clocks around the whole block loop, and `pass.cpu` and `pass.wall` are the two differences. The report then divides `counted`, the seconds of audio processed, by the median of those totals. That is the right figure for comparing overall cost between builds. It carries no information about how the cost is distributed over the blocks, though, and the distribution decides whether a host can run the plug-in at a small block size.

An example shows the gap. At 48 kHz a block of 64 samples lasts about 1333.3 us. Suppose 99 blocks in every 100 take 20 us and the remaining one takes 500 us. The average is 24.8 us, so the present line prints roughly 53.8x real time and gives no hint of the expensive block. With `--worst`, a second line for that block size reports 500.0 us, which is 37.5% of the 1333.3 us available. A reader can then see that running three such instances on one thread would already risk an overrun whenever their slow blocks coincide.

The simplest approach would be to time each block inside the passes that are already counted. I don't want that, because every block would then pay for two extra clock readings, and that cost would land in `pass.cpu` and `pass.wall`. At 64 samples there are many blocks, so the real-time factor would shift slightly whenever the option is on. Instead, the slowest block gets passes of its own after the main line is printed. `run` takes an optional `blockCpu` pointer. When it is null, `run` calls the plug-in as before, with only a pointer test added per block. The price is that `--worst` roughly doubles the running time, which is acceptable for something that has to be requested.

The second decision is how to combine the passes. A plain maximum is fragile, since one interrupt landing in one block would set the result. The median of each pass's maximum is better, but with tens of thousands of blocks per pass, nearly every pass may contain some disturbance. The input offers something stronger: each pass feeds the same samples to a fresh instance, so block number n should do the same work every time. I therefore keep the least time seen for each block over the passes and take the maximum of those. If one block reads 500, 900 and 510 us in three passes, it counts as 500 us, while a block that is really expensive stays expensive in every pass.

I use `threadSeconds` for the individual blocks, not wall time. A deadline is a wall-clock matter, but this is an ordinary process that can be preempted, and time given to other processes says nothing about the plug-in. The limitation is that time the plug-in spends blocked, or work it hands to another thread, does not appear in the figure. The label says "thread CPU", as the main line does, so the reader knows what is measured. Each reading also includes about one clock call's worth of overhead, which should be small next to a block's work.

Keeping a time per block also gives the position at no extra cost. The index of the maximum times the block length, divided by `rate`, is the block's start in seconds. That helps to distinguish a costly first block in a fresh instance from one that a particular stretch of the voice triggers. I leave the first block in, because a host has to get through it too.

With `--repeat 1` there is a single reading per block, so nothing filters out a disturbance. The option still works there, but the result deserves less trust. The vector has one entry per whole block, the same rounding down that `counted` uses, so a trailing partial block has no entry. `--worst` takes no value, so `parse` accepts it even as the last argument, and the usage text has to mention it.

A check should pin down that the main line keeps its format and its output hash with and without `--worst`, and that one extra line appears per block size. It should not assert on the times, which depend on the machine. With `--blocks 64,256`, the durations printed on the extra lines should be 1333.3 us and 5333.3 us at 48 kHz.

@@ -6,6 +6,7 @@
 //     build/bench/zuzov_lv2_bench                  (both block sizes, median of 5 passes each)
 //     build/bench/zuzov_lv2_bench --blocks 64 --repeat 9 --seconds 60
 //     build/bench/zuzov_lv2_bench --bundle OTHER/Velloran\ Zuzov\ Lite.lv2   (another build of the same URI)
+//     build/bench/zuzov_lv2_bench --worst          (also the slowest single block, against the time a block lasts)
 // The engine alone: build/bench/zuzov_engine_bench --benchmark_filter=defaultSettings --benchmark_repetitions=5
 //
 // JUCE's LV2 plug-ins need urid:map, options with bufsz:maxBlockLength and bufsz:boundedBlockLength, and always have
@@ -91,6 +92,7 @@
     int repeat = 5;
     double seconds = 60.0;
     std::string bundle = ZUZOV_LV2_BUNDLE;
+    bool worst = false; // also find the slowest block, in passes of its own
 };
 
 struct Pass
@@ -138,8 +140,11 @@
 
     bool found() const { return plugin != nullptr; }
 
-    /** Runs the stereo signal through a fresh instance in blocks of `block` samples. */
-    Pass run (const std::vector<float>& left, const std::vector<float>& right, int block)
+    /** Runs the stereo signal through a fresh instance in blocks of `block` samples. With `blockCpu`, which has one
+        entry per whole block, each block is timed as well and its entry lowered to that time if it was higher; the
+        clock calls this takes are then part of the pass's own times. */
+    Pass run (const std::vector<float>& left, const std::vector<float>& right, int block,
+              std::vector<double>* blockCpu = nullptr)
     {
         Pass pass;
         maxBlock = block;
@@ -228,7 +233,16 @@
                 outSequence->atom.type = chunkType;
                 outSequence->atom.size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
             }
+            if (blockCpu == nullptr)
+            {
+                lilv_instance_run (instance, (uint32_t) block);
+                continue;
+            }
+            const double before = threadSeconds();
             lilv_instance_run (instance, (uint32_t) block);
+            const double taken = threadSeconds() - before;
+            double& least = (*blockCpu)[at / (size_t) block];
+            least = std::min (least, taken);
         }
         pass.cpu = threadSeconds() - cpu0;
         pass.wall = wallSeconds() - wall0;
@@ -286,6 +300,8 @@
             o.seconds = std::atof (argv[++i]);
         else if (a == "--bundle" && hasValue)
             o.bundle = argv[++i];
+        else if (a == "--worst")
+            o.worst = true;
         else
             return false;
     }
@@ -300,7 +316,8 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: zuzov_lv2_bench [--blocks 64,256] [--repeat 5] [--seconds 60] [--bundle PATH]\n");
+        std::fprintf (stderr, "usage: zuzov_lv2_bench [--blocks 64,256] [--repeat 5] [--seconds 60] [--bundle PATH] "
+                              "[--worst]\n");
         return 2;
     }
 
@@ -339,6 +356,20 @@
         const double counted = (double) (left.size() / (size_t) block * (size_t) block) / rate;
         std::printf ("block %4d: %7.1fx real time (thread CPU), %7.1fx (wall), output RMS %.4f, hash %016llx\n", block,
                      counted / median (cpu), counted / median (wall), outRms, (unsigned long long) outHash);
+
+        if (options.worst)
+        {
+            // Passes of their own, so that timing each block does not weigh on the figures above. Every pass gives a
+            // block the same work, so its least time over the passes is the one nearest to the plug-in's own cost.
+            std::vector<double> blockCpu (left.size() / (size_t) block, HUGE_VAL);
+            for (int r = 0; r < options.repeat; ++r)
+                host.run (left, right, block, &blockCpu);
+            const auto slowest = std::max_element (blockCpu.begin(), blockCpu.end());
+            const double start = (double) (slowest - blockCpu.begin()) * block / rate;
+            const double duration = block / rate;
+            std::printf ("            slowest block %.1f us (thread CPU), %.1f%% of its %.1f us, at %.3f s\n",
+                         *slowest * 1e6, 100.0 * *slowest / duration, duration * 1e6, start);
+        }
     }
     return 0;
 }
